Saving and restoring the IP address control's settings spells out the same presence check for each of the six settings, once in `Properties::toVariantMap` and again in `Properties::fromVariantMap`. The reading side also names a conversion per setting by hand, so the type is stated apart from the member it fills. That makes a mismatched key or conversion easy to miss in review. We want the rule that absent settings stay absent stated once for writing and once for reading. Saved names, stored values and the treatment of absent, false or zero settings must stay as they are.

`toVariantMap` and `fromVariantMap` are two halves of one job. The first walks six optional members and inserts the ones that hold a value; the second walks six keys and fills the member when the map contains that key. Each setting takes two lines in each function, an `if` and a statement, and in both lines the key or the member is repeated. Nothing differs between the settings except the key, the member and, on the reading side, the conversion call.

That repetition is where a slip could hide. In `fromVariantMap` each key appears twice, so checking `KeyBackColor` and then reading `KeyTextColor` would compile without complaint. The conversion is also chosen by hand: `value<QFont>()`, `toString()`, `toBool()` or `toUInt()`. The member's own type already says which one is right, so a reader has to compare the two for no benefit.

I will put each rule in a small function template beside the key constants. `insertPresent` takes the map, a key and a `std::optional<T>`, and inserts only when the optional holds a value. `readPresent` takes the map, a key and a reference to the optional, and assigns only when the map contains the key. The two member functions then become six calls each, one setting per line, with the key next to its member.

I considered having the reader return a `std::optional<T>` instead of filling a reference. It reads slightly more naturally, but `T` could not be deduced from the arguments, so each call would have to write out `QFont`, `QString`, `bool` or `quint32` again, which is the duplication I want to remove. With the reference parameter the member decides the type. A table of keys and member pointers would not help either, because the members have different types and the table would need machinery larger than the code it replaces.

The one point that needs care is replacing the named conversions with `value<T>()`. For `QString`, `bool` and `quint32`, `QVariant` uses the same meta-type conversion behind `toString()`, `toBool()` and `toUInt()` as behind `value<T>()`, so results agree even when the stored variant has another type. If `BackColor` is stored as the text "255", the present `toUInt()` gives 255, and `value<quint32>()` gives 255 as well. `Font` already goes through `value<QFont>()`.

Presence must not be confused with truth. Take settings where `Enabled` holds false, `TextColor` holds 0 and the rest are absent. Today `if (Enabled)` tests whether the optional is engaged, so the map gets exactly two entries, "Enabled" with false and "TextColor" with 0. In `insertPresent`, `if (setting)` is the same test on the optional, so the map is identical. Reading that map back fills those two members and leaves the other four empty, both now and afterwards. A key that exists but holds an invalid variant still yields an engaged optional with a default value, since `readPresent` keeps the `contains` check rather than testing the variant.

Little else has to move. The templates stay local to this source file, and the signatures of the two member functions do not change, so callers have nothing to adapt. Because the file now writes `std::optional` itself, I will include `<optional>` directly instead of leaning on the class header for it. Inserting goes through the same `map.insert(key, *setting)` expression for each type, so the variants stored for the font, text, flags and colours keep the types they have now.

A test should pin down the round trip: a `Properties` with all six members set survives `toVariantMap` followed by `fromVariantMap` and compares equal, and an empty one gives an empty map. It should also cover the false and zero case above, because a careless helper would drop exactly those values. A map holding just an unrelated key should read back as an empty `Properties`, and a colour stored as text is worth one check for the conversion.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <limits>
+#include <optional>
 
 namespace farlight {
 
@@ -32,6 +33,22 @@
 const QString KeyEnabled = QStringLiteral("Enabled");
 const QString KeyBackColor = QStringLiteral("BackColor");
 const QString KeyTextColor = QStringLiteral("TextColor");
+
+// Saves a setting under its name; an absent setting leaves no entry.
+template<typename T>
+void insertPresent(QVariantMap &map, const QString &key, const std::optional<T> &setting)
+{
+    if (setting)
+        map.insert(key, *setting);
+}
+
+// Reads the setting saved under a name; without such an entry the setting stays as it is.
+template<typename T>
+void readPresent(const QVariantMap &map, const QString &key, std::optional<T> &setting)
+{
+    if (map.contains(key))
+        setting = map.value(key).value<T>();
+}
 
 // The number a text starts with: spaces skipped, an optional sign, then decimal digits;
 // no digits give 0. Large runs of digits saturate well above any field value.
@@ -74,36 +91,24 @@
 QVariantMap VelmoIPAddress::Properties::toVariantMap() const
 {
     QVariantMap map;
-    if (Font)
-        map.insert(KeyFont, *Font);
-    if (IPAddress)
-        map.insert(KeyIPAddress, *IPAddress);
-    if (UseDisabledBackColor)
-        map.insert(KeyUseDisabledBackColor, *UseDisabledBackColor);
-    if (Enabled)
-        map.insert(KeyEnabled, *Enabled);
-    if (BackColor)
-        map.insert(KeyBackColor, *BackColor);
-    if (TextColor)
-        map.insert(KeyTextColor, *TextColor);
+    insertPresent(map, KeyFont, Font);
+    insertPresent(map, KeyIPAddress, IPAddress);
+    insertPresent(map, KeyUseDisabledBackColor, UseDisabledBackColor);
+    insertPresent(map, KeyEnabled, Enabled);
+    insertPresent(map, KeyBackColor, BackColor);
+    insertPresent(map, KeyTextColor, TextColor);
     return map;
 }
 
 VelmoIPAddress::Properties VelmoIPAddress::Properties::fromVariantMap(const QVariantMap &map)
 {
     Properties saved;
-    if (map.contains(KeyFont))
-        saved.Font = map.value(KeyFont).value<QFont>();
-    if (map.contains(KeyIPAddress))
-        saved.IPAddress = map.value(KeyIPAddress).toString();
-    if (map.contains(KeyUseDisabledBackColor))
-        saved.UseDisabledBackColor = map.value(KeyUseDisabledBackColor).toBool();
-    if (map.contains(KeyEnabled))
-        saved.Enabled = map.value(KeyEnabled).toBool();
-    if (map.contains(KeyBackColor))
-        saved.BackColor = map.value(KeyBackColor).toUInt();
-    if (map.contains(KeyTextColor))
-        saved.TextColor = map.value(KeyTextColor).toUInt();
+    readPresent(map, KeyFont, saved.Font);
+    readPresent(map, KeyIPAddress, saved.IPAddress);
+    readPresent(map, KeyUseDisabledBackColor, saved.UseDisabledBackColor);
+    readPresent(map, KeyEnabled, saved.Enabled);
+    readPresent(map, KeyBackColor, saved.BackColor);
+    readPresent(map, KeyTextColor, saved.TextColor);
     return saved;
 }
 
